When the main screen cannot read its settings again after a save on the settings page, or after that page closes, it keeps showing the old ones and says nothing to the user. Someone who has just changed a setting sees no effect and has no way to tell why. Please show a short message on the screen when this reload fails, with a button that tries again. Trying again should also refresh the orders, and a successful retry should be confirmed briefly. The previous settings must stay in place on failure, and the error must still reach the caller as it does now.

The main screen reads its settings again in `_reloadSettings`, which awaits `MainScreenDisplaySettings::load` and then `MainScreenTitleSettings::load`, and only after both does it apply the values and rebuild. If either load throws, the exception leaves the coroutine before anything is applied, so the earlier settings stay whole. That part is sound. What is missing is any sign of the failure on the display. After the page closes, `detach` catches the error and writes it to the console behind its prefix, and somebody standing in front of a kitchen display does not read the console.

The silence is worst right after a save. The settings page runs `onSettingsChanged` after every completed save without waiting for it, so the page cannot report the outcome of this reload as part of the save. The user has stored a new value, goes back, and the old look is still there. From the outside that looks as if the save was lost, although only the read for the main screen failed.

The screen already has the right outlet. `MainScreen` declares `transientActionRequested`, a toast with an action button, and today it only forwards the settings page's own messages through it. A failed reload is a good use for it, because the remedy is a single step that the user can start: read the settings again. A plain failure toast through `transientMessageRequested` would get the red variant, but it would leave the user to reopen the settings page just to trigger another read. An automatic retry would hide a persistent fault and need a limit, so I prefer to leave the decision to the person at the screen.

I put the handling in `_reloadSettings` rather than in its two callers. Both `_onSettingsChanged` and `_afterSettingsClosed` go through it, so one place covers a save and a close alike. The catch block requests the message and then rethrows with a bare `throw;`. That keeps the contract for callers: `_onSettingsChanged` still stops before `loadOrders`, and `detach` still writes its console line after the close. The `try` covers the two loads and nothing else. An exception from `_applyDisplaySettings`, `_applyTitleSettings` or `_rebuild` is a different fault, and calling it a failed load would be misleading. For that reason `loaded` and `title` are declared before the `try` and assigned inside it.

The button runs `_onSettingsChanged`, not `_reloadSettings` alone. After a failed reload following a save, the orders have not been loaded again either, because the exception skips that step, so a retry has to make up for both. After a close with a restored order the orders have already been reloaded, and loading them once more is merely redundant; `MainController` folds reloads that come close together. A retry that fails goes through the same catch block and offers the button again. One that succeeds is confirmed with a two-second success message, since a reload of unchanged values would otherwise look as if the tap had done nothing.

Lifetime needs care in two places. The screen can be destroyed while a load is suspended, so the catch block tests `self` before it emits anything, and rethrows in either case. The toast belongs to the main window and may outlive the screen, so the button's function holds a `QPointer` instead of `this`. If the screen is gone by the time of the tap, the function awaits `finishedTask()` and the confirmation is skipped as well. The helper coroutine takes its pointer and its function by value, so both live in its frame even when the toast drops the action during the retry.

Take a stored `showScreenTitle` that changes from true to false, followed by a display settings load that throws. Under the present lines the title stays on the screen, and after a close the only trace is the console line starting with "MainScreen: ERROR reloading after the settings page: ". Under the new lines the title stays and that console line is still written, but the screen also asks for a message lasting 10000 ms with a retry button. If the tap then succeeds, `_showScreenTitle` becomes false, the screen rebuilds, the orders reload when there is a controller, and the confirmation follows.

Leaving the page saves first and then closes, so a lasting fault can make two reloads fail in quick succession and request the message twice. `ToastHost` replaces the message it shows with the new one, so the user sees one at a time, and I see no need for extra state to suppress the second. One point still has to be checked: whether `ToastHost` takes its message away before or after it runs the action. It matters only if a retry fails without suspending at all, which is unlikely because the reads probably go through the database worker.

A test should make each of the two loads fail in turn and check that the task still throws, that the old display and title values are unchanged, and that `transientActionRequested` is emitted once per failed reload. It should then repair the source, run the action it received, and expect the new values together with one success message. Two more cases are worth pinning down: a successful first reload requests no message from this code, and running the action after the screen is destroyed does nothing.

@@ -1,4 +1,5 @@
-// The settings page over the main screen, and what happens when it reports a change or closes.
+// The settings page over the main screen, and what happens when it reports a change or closes. When
+// the settings cannot be read again, the user is told so and offered another try.
 
 #include "main_screen.h"
 
@@ -7,7 +8,35 @@
 #include "utils/detach.h"
 #include "utils/finished_task.h"
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Longer than a plain message, as it carries a button to tap.
+constexpr std::chrono::milliseconds reloadFailedDuration{std::chrono::seconds(10)};
+constexpr std::chrono::milliseconds reloadedDuration{std::chrono::seconds(2)};
+
+// Confirms a successful retry, as settings that did not change would show no difference. A failed one
+// throws past the confirmation, after the reload itself has offered another try.
+QCoro::Task<> reloadAgain(QPointer<MainScreen> screen, SettingsScreen::SettingsChanged reload) {
+    co_await reload();
+    if (screen)
+        emit screen->transientMessageRequested(u"ההגדרות נטענו מחדש"_s, reloadedDuration,
+                                               ToastHost::Variant::success);
+}
+
+// The button of the failure message.
+ToastHost::Action reloadAgainAction(const QPointer<MainScreen> &screen,
+                                    SettingsScreen::SettingsChanged reload) {
+    return {u"נסה שוב"_s, [screen, reload = std::move(reload)] {
+                detach(reloadAgain(screen, reload), u"MainScreen: ERROR reloading the settings again: "_s);
+            }};
+}
+
+} // namespace
 
 void MainScreen::_openSettings() {
     const PageNavigator &navigator = _callbacks.navigator;
@@ -26,13 +55,16 @@
     // plain this is valid here.
     connect(page, &SettingsScreen::finished, this, [this, page](std::optional<bool> result) {
         // Popping comes first, so the page leaves the stack without waiting for the reload. A slot
-        // cannot await, so detach takes over the coroutine.
+        // cannot await, so detach takes over the coroutine and writes a failure to the console; the
+        // message for the user comes from _reloadSettings.
         _callbacks.navigator.pop(page);
         detach(_afterSettingsClosed(result), u"MainScreen: ERROR reloading after the settings page: "_s);
     });
     navigator.push(page);
 }
 
+// Run after a save, and again by the button of a failed reload's message: the failure kept the orders
+// from being reloaded too.
 QCoro::Task<> MainScreen::_onSettingsChanged() {
     const QPointer<MainScreen> self(this);
     co_await _reloadSettings();
@@ -65,10 +97,23 @@
     // away.
     const std::shared_ptr<const DisplaySettingsService> display = _source.displaySettingsService();
     const std::shared_ptr<const ScreenSettingsService> screen = _source.screenSettingsService();
-    const MainScreenDisplaySettings loaded = co_await MainScreenDisplaySettings::load(display, screen);
-    const MainScreenTitleSettings title = co_await MainScreenTitleSettings::load(screen);
-    // One check after both awaits is enough, as nothing between them touches the screen. If either
-    // load throws, the earlier settings all stay.
+    // Only the reads are inside the try: a failure to apply or rebuild is not a failed load.
+    MainScreenDisplaySettings loaded;
+    MainScreenTitleSettings title;
+    try {
+        loaded = co_await MainScreenDisplaySettings::load(display, screen);
+        title = co_await MainScreenTitleSettings::load(screen);
+    } catch (...) {
+        // The earlier settings all stay, and the error still reaches the caller. The message may
+        // outlive the screen, so its button holds the guard and not this.
+        if (self) {
+            emit transientActionRequested(
+                u"טעינת ההגדרות למסך הראשי נכשלה"_s, reloadFailedDuration,
+                reloadAgainAction(self, [self] { return self ? self->_onSettingsChanged() : finishedTask(); }));
+        }
+        throw;
+    }
+    // One check after both awaits is enough, as nothing between them touches the screen.
     if (!self)
         co_return;
     _applyDisplaySettings(loaded);
